The late-bound call tests leave part of the LateBound contract unchecked. ByRef accepts a VARIANT_BOOL and a VARIANT as well as a LONG and a BSTR, but the test object only writes through the last two, and no member returns a value and a by-reference result from the same call. The only exception raised has its scode set at once. The tests should also cover exception details that are supplied on request, and an exception that carries no HRESULT of its own. A regression there would corrupt callers' variables or mislead the log, and the tests would not show it.

The test object decides how much of LateBound these tests can reach. Its DISPIDs run from kSubject to kFail, and its class comment names two members that write through an argument: Increment, which takes a by-reference number, and Rename, which takes a by-reference text. One member, Fail, raises an exception. A path in LateBound that needs another kind of callee cannot be exercised until the object offers one.

ByRef in late_bound.h supports four types: VARIANT_BOOL, LONG, BSTR and VARIANT. Each maps to its own VARTYPE through a separate specialisation, so a mistake in one says nothing about the others. Increment and Rename only need the LONG and BSTR mappings. If the VARIANT_BOOL mapping gave VT_I4, a callee would write four bytes into a two-byte variable, which is the sort of error a test should catch before a host does.

The exception side is similar. After DISP_E_EXCEPTION, LateBound first calls pfnDeferredFillIn if it is set, then takes the description, and then replaces the returned code with scode, but only if scode is a failure. Fail sets scode to E_ACCESSDENIED and fills in bstrDescription and bstrSource before it returns. That covers the replacement of the code, but neither the deferred call nor the case where scode stays zero.

I want to extend CAutomationObject rather than write a second fake. LateBound only sees an IDispatch, the fixture already creates and releases this class, and its name table and arg helper are what new members need. A second class would repeat the type info and name lookup methods for no gain. I append the new ids after kFail, so the existing ones keep their values.

Toggle covers VARIANT_BOOL. It accepts exactly one argument of type VT_BOOL | VT_BYREF and writes the opposite of the two named values. Starting from VARIANT_FALSE, the first call must leave VARIANT_TRUE, which is -1, and the second must restore VARIANT_FALSE. Two calls are better than one here, because the second also shows that the callee reads the caller's current value through the pointer.

The same test passes a LONG holding 7 to Toggle. ByRef marks it VT_I4 | VT_BYREF, so the type check answers DISP_E_TYPEMISMATCH and the variable stays 7. This confirms that the VARTYPE really depends on the pointer's type. If both types had the same tag, this call would succeed.

Replace covers VARIANT, where the callee may change the type as well as the value. It clears the variant it is given and stores a BSTR in it. The test starts with a _variant_t holding the number 5 and expects VT_BSTR with the text "replaced" afterwards. The _variant_t then owns that string and frees it in its destructor, so the ownership rule is the same as for Rename.

There is one detail at that call. ByRef deduces its type from the pointer, and there is no mapping for _variant_t, so a plain ByRef(&slot) would not compile. I name the template argument, ByRef<VARIANT>(&slot), which lets the pointer convert to the base class. Declaring a raw VARIANT in the test would also work, but then a failed assertion would skip the clean-up, whereas the _variant_t cleans up by itself.

Divide returns a quotient and writes a remainder through its third argument. That makes LateBound deliver both kinds of output from one call, with by-value and by-reference arguments together. With 17 and 5 the expected quotient is 3 and the remainder 2. If the two numbers arrived swapped, the result would be 0 with remainder 5, so both outputs show the order. The remainder starts at -1, so a missing write is visible too.

Today the name table has no Divide, so a call to it gets DISP_E_UNKNOWNNAME from the lookup and never reaches Invoke. With the new entry, the lookup succeeds and the type checks decide. I check for a null result before writing the quotient, since a caller may leave the result out and LateBound then passes nullptr.

FailLater covers the deferred form. It sets pfnDeferredFillIn and nothing else, so the code and the text exist only if the caller runs that function. The function sets scode to E_ABORT and supplies "the store is offline". If LateBound skipped the call, Code() would be DISP_E_EXCEPTION and the description would be missing, so both expectations would fail. It has to use the __stdcall convention to match the EXCEPINFO field, hence STDMETHODCALLTYPE, and a static member of the class is the natural home for it.

FailWithCode covers an exception that reports its own number in wCode and leaves scode at zero. Zero is S_OK, so copying it over the returned code would turn a failure into a success. LateBound avoids this by requiring FAILED(exception.scode), and the test pins that down by expecting DISP_E_EXCEPTION. I also compare the whole Describe text here, "FailWithCode failed: 0x80020009: the value is out of range", because this is where member, code and detail appear together and a substring search would miss a change in the separators.

That member also stores a string in its result before it fails. LateBound gives Invoke a local VARIANT and attaches it to the caller's variable only on success, so the caller's value must survive. The test starts with "untouched" and expects it to remain. It cannot prove that the abandoned string is freed, since nothing here counts BSTR allocations, so I do not claim that.

Name lookups are unaffected by the extra table entries, because the counter rises once per GetIDsOfNames call, whatever the table holds. The new cases go into tests of their own, so existing expectations stay as they are and a failure points at a single behaviour. The class comment lists the members, so it has to name the new ones as well. No new include should be needed, since VARIANT, EXCEPINFO and _variant_t are already in use here.

@@ -24,13 +24,28 @@
 using platform::LateBound;
 
 // A host-like automation object: a Subject property, an indexed Item
-// property, Add(a, b), Increment(ByRef n), Rename(ByRef text) and Fail(),
-// which raises an exception. Counts the name lookups of all its instances.
+// property, Add(a, b), and members that write through an argument:
+// Increment(ByRef n), Rename(ByRef text), Toggle(ByRef flag),
+// Replace(ByRef any) and Divide(a, b, ByRef remainder). Fail(), FailLater()
+// and FailWithCode() raise an exception, each with its own form of EXCEPINFO.
+// Counts the name lookups of all its instances.
 int lookups = 0;
 
 class CAutomationObject : public platform::ComObjectRoot, public IDispatch {
  public:
-  enum : DISPID { kSubject = 1, kItem, kAdd, kIncrement, kRename, kFail };
+  enum : DISPID {
+    kSubject = 1,
+    kItem,
+    kAdd,
+    kIncrement,
+    kRename,
+    kFail,
+    kToggle,
+    kReplace,
+    kDivide,
+    kFailLater,
+    kFailWithCode
+  };
 
   static platform::InterfaceTable Interfaces() {
     static constexpr platform::InterfaceEntry kTable[] = {
@@ -51,7 +66,9 @@
       const wchar_t* name;
       DISPID id;
     } kNames[] = {{L"Subject", kSubject},     {L"Item", kItem},     {L"Add", kAdd},
-                  {L"Increment", kIncrement}, {L"Rename", kRename}, {L"Fail", kFail}};
+                  {L"Increment", kIncrement}, {L"Rename", kRename}, {L"Fail", kFail},
+                  {L"Toggle", kToggle},       {L"Replace", kReplace}, {L"Divide", kDivide},
+                  {L"FailLater", kFailLater}, {L"FailWithCode", kFailWithCode}};
     // Further names would be those of named arguments, and no member here has any.
     if (count != 1) return E_INVALIDARG;
     for (const auto& entry : kNames) {
@@ -117,6 +134,28 @@
         ::SysFreeString(*arg(0).pbstrVal);
         *arg(0).pbstrVal = ::SysAllocString(L"renamed");
         return S_OK;
+      case kToggle:
+        if (params->cArgs != 1 || arg(0).vt != (VT_BOOL | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+        *arg(0).pboolVal = *arg(0).pboolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+      case kReplace:
+        // Through a by-reference VARIANT the callee may change the type as well as the value. It
+        // clears the old content, and the caller owns the new one afterwards.
+        if (params->cArgs != 1 || arg(0).vt != (VT_VARIANT | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+        ::VariantClear(arg(0).pvarVal);
+        arg(0).pvarVal->vt = VT_BSTR;
+        arg(0).pvarVal->bstrVal = ::SysAllocString(L"replaced");
+        return S_OK;
+      case kDivide:
+        // The quotient is the result, and the remainder goes to the caller's LONG.
+        if (params->cArgs != 3 || arg(0).vt != VT_I4 || arg(1).vt != VT_I4 ||
+            arg(2).vt != (VT_I4 | VT_BYREF))
+          return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        result->vt = VT_I4;
+        result->lVal = arg(0).lVal / arg(1).lVal;
+        *arg(2).plVal = arg(0).lVal % arg(1).lVal;
+        return S_OK;
       case kFail:
         // DISP_E_EXCEPTION only says that the details are in EXCEPINFO. The real error is in
         // scode, and the strings pass to the caller, who frees them.
@@ -124,11 +163,32 @@
         exception->bstrDescription = ::SysAllocString(L"the item is read-only");
         exception->bstrSource = ::SysAllocString(L"test");
         return DISP_E_EXCEPTION;
+      case kFailLater:
+        // The code and the text are missing until the caller runs this function.
+        exception->pfnDeferredFillIn = &FillInLater;
+        return DISP_E_EXCEPTION;
+      case kFailWithCode:
+        // The error number is in wCode and scode stays zero, so there is no HRESULT to report but
+        // DISP_E_EXCEPTION itself. The result is already written when the call fails.
+        if (result) {
+          result->vt = VT_BSTR;
+          result->bstrVal = ::SysAllocString(L"half done");
+        }
+        exception->wCode = 513;
+        exception->bstrDescription = ::SysAllocString(L"the value is out of range");
+        return DISP_E_EXCEPTION;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  // The caller of Invoke runs this to get the details of FailLater.
+  static HRESULT STDMETHODCALLTYPE FillInLater(EXCEPINFO* exception) {
+    exception->scode = E_ABORT;
+    exception->bstrDescription = ::SysAllocString(L"the store is offline");
+    return S_OK;
+  }
+
   std::wstring subject_ = L"first";
 };
 
@@ -182,6 +242,40 @@
   ASSERT_TRUE(object.Call(L"Rename", {platform::ByRef(&raw)}));
   text.Attach(raw);
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(text)), L"renamed");
+}
+
+TEST_F(LateBoundTest, ByReferenceFlagSwitchesBothWays) {
+  LateBound object(first_.Get(), ids_);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  ASSERT_TRUE(object.Call(L"Toggle", {platform::ByRef(&flag)}));
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  ASSERT_TRUE(object.Call(L"Toggle", {platform::ByRef(&flag)}));
+  EXPECT_EQ(flag, VARIANT_FALSE);
+
+  // A LONG goes out with a type of its own, so the callee can refuse it.
+  LONG number = 7;
+  EXPECT_EQ(object.Call(L"Toggle", {platform::ByRef(&number)}).Code(), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(number, 7);
+}
+
+TEST_F(LateBoundTest, ByReferenceVariantMayChangeItsType) {
+  LateBound object(first_.Get(), ids_);
+  _variant_t slot(5L);
+  // ByRef knows VARIANT but not _variant_t, so the base type is named here.
+  ASSERT_TRUE(object.Call(L"Replace", {platform::ByRef<VARIANT>(&slot)}));
+  ASSERT_EQ(slot.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(slot.bstrVal), L"replaced");
+}
+
+TEST_F(LateBoundTest, ResultAndByReferenceArgumentComeBackTogether) {
+  LateBound object(first_.Get(), ids_);
+  _variant_t quotient;
+  LONG remainder = -1;
+  // Swapped numbers would give 0 with remainder 5.
+  ASSERT_TRUE(object.Call(L"Divide", {_variant_t(17L), _variant_t(5L), platform::ByRef(&remainder)},
+                          &quotient));
+  EXPECT_EQ(quotient.lVal, 3);
+  EXPECT_EQ(remainder, 2);
 }
 
 TEST_F(LateBoundTest, EachNameIsLookedUpOncePerType) {
@@ -233,4 +327,24 @@
   EXPECT_EQ(LateBound(nullptr, ids_).Call(L"Add").Code(), E_POINTER);
 }
 
+TEST_F(LateBoundTest, DeferredExceptionDetailsAreFilledIn) {
+  LateBound object(first_.Get(), ids_);
+  const platform::CallResult raised = object.Call(L"FailLater");
+  EXPECT_EQ(raised.Code(), E_ABORT);
+  EXPECT_NE(raised.Describe().find(L"the store is offline"), std::wstring::npos);
+}
+
+TEST_F(LateBoundTest, ExceptionWithoutAnHresultStaysAFailure) {
+  LateBound object(first_.Get(), ids_);
+  _variant_t value(L"untouched");
+  const platform::CallResult raised = object.Call(L"FailWithCode", {}, &value);
+  // The zero in scode reads as S_OK and must not replace the code that Invoke returned.
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(raised.Code(), DISP_E_EXCEPTION);
+  EXPECT_EQ(raised.Describe(), L"FailWithCode failed: 0x80020009: the value is out of range");
+  // The callee wrote a result before it failed, and that must not reach the caller.
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(value.bstrVal), L"untouched");
+}
+
 }  // namespace
